Enumeration ignores a failure to read an adapter's desktop mode or a device's caps, and goes on judging that hardware by values Direct3D never supplied. Leave such an adapter or device out of the table and note the reason in the run log, so the host does not start on hardware it knows nothing about.

The results of `GetAdapterDisplayMode` and `GetDeviceCaps` are both discarded. When the first call fails, the code goes on to log a desktop size, rate and format from `adapter.desktopMode`, although nothing valid was written there. When the second fails, `record` has just been reset to `DeviceRecord{}`, so `record.caps` most likely stays all zero, and `rendersWindowed` is computed from that. An empty `D3DCAPS8` looks like a device with few abilities, not like one that could not be queried, so later checks probably still accept it for full-screen modes.

I test both results with `FAILED` and use `continue` to move on to the next adapter or device type. Substituting a default desktop format or default caps would only replace one invented value with another. An adapter that cannot report its current mode might still list full-screen modes, but I prefer to drop it, because its desktop format would be a guess. The table needs no clean-up: a device is written into `adapter.devices[adapter.deviceCount]`, and skipping it does not advance that count, so the next type reuses the slot. The adapter slot should work the same way.

I make each query after the line that names the adapter or device, so the log shows the name first and then the reason for skipping it. The text logged for successful queries keeps its order. Suppose the HAL caps query fails and the REF one succeeds. Today the HAL goes on with `Caps2` equal to 0, so `rendersWindowed` is false and the format tests still run. With the check, the log shows the HAL heading and the caps message, and REF fills the slot that the HAL would have had. If the desktop query fails and the structure is still zero, today's log says "Desktop is 0x0, 0hz, Format 0"; afterwards it says that the adapter is skipped.

A test with a fake `IDirect3D8` should fail the HAL caps query while REF succeeds, and expect REF as the first device. Another should fail the desktop query on the first of two adapters and expect the remaining record to carry ordinal 1. If the desktop query fails on every adapter, `Enumerate` should return `D3DAPPERR_NOCOMPATIBLEDEVICES`, which is already one of its documented results, so callers need no new handling.

@@ -125,8 +125,13 @@
         // Forces a terminator so the logged strings end inside their arrays.
         adapter.identifier.Driver[sizeof(adapter.identifier.Driver) - 1] = '\0';
         adapter.identifier.Description[sizeof(adapter.identifier.Description) - 1] = '\0';
-        direct3D->GetAdapterDisplayMode(ordinal, &adapter.desktopMode);
         LogFormatted("%s\n%s\n", adapter.identifier.Driver, adapter.identifier.Description);
+        // Without a desktop mode there is no desktop format to judge the adapter by, so it is left
+        // out and the next adapter reuses its slot.
+        if (FAILED(direct3D->GetAdapterDisplayMode(ordinal, &adapter.desktopMode))) {
+            TheRunLog.Log("Desktop mode not available, adapter skipped\n");
+            continue;
+        }
         LogFormatted("Desktop is %dx%d, %dhz, Format %d\n", static_cast<int>(adapter.desktopMode.Width),
                      static_cast<int>(adapter.desktopMode.Height),
                      static_cast<int>(adapter.desktopMode.RefreshRate),
@@ -192,9 +197,14 @@
             DeviceRecord& record = adapter.devices[adapter.deviceCount];
             record = DeviceRecord{};
             record.deviceType = type;
-            direct3D->GetDeviceCaps(ordinal, type, &record.caps);
             record.description = type == D3DDEVTYPE_HAL ? "HAL" : "REF";
             LogFormatted("      ************Device: %s\n", record.description);
+            // Empty caps would pass for a device with few abilities, so a device that cannot
+            // report its caps is left out; its slot is reused like that of one without modes.
+            if (FAILED(direct3D->GetDeviceCaps(ordinal, type, &record.caps))) {
+                TheRunLog.Log("      Device caps not available, device skipped\n");
+                continue;
+            }
 
             const bool rendersWindowed = (record.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
             bool accepted[MaxFormatsPerAdapter] = {};
